When the terminal exits or crashes before its windows appear, the window caption tests keep polling the display for the full 20 seconds. They then fail with little to go on: the usage box check prints only a size mismatch, and the main window check adds only the names that did match. A wait should end soon after the program has ended. When either size check fails, its message should give the window names last seen, what became of the program, and any error output it left. Add a case that covers a wait on a program that has been killed.

`WaitForWindows` leaves its loop on two conditions only: every prefix has a match, or the 20000 ms deadline has expired. Between polls it calls `QThread::msleep(50)`, which pays no attention to `terminal_`. If the program dies during start-up, no further window can come from it, yet the loop goes on asking the X server for names until the deadline passes.

What follows is hardly more useful. In the usage box test, `ASSERT_EQ(found.size(), 1)` has no message, so an empty result shows only that 0 is not 1. The main window test joins `found`, which holds just the names that matched a prefix. If the caption is wrong near its start, the window is on the display but its name is missing from `found`, and that name is exactly what a developer needs to read.

For the early end I replace the sleep with `terminal_.waitForFinished(50)` and add `terminal_.state() == QProcess::NotRunning` to the return condition. Testing the state while keeping the sleep would not be enough, because `QProcess` learns of a child's exit through its event handling or one of its wait functions, and this loop runs no event loop. While the program lives, `waitForFinished(50)` pauses for the same 50 ms, and it also collects pending output from the child's pipes. `QThread` then has no use here, so its include gives way to `<string>`.

The order inside the loop matters. The state is refreshed by the wait at the bottom, and the names are read again at the top before the condition is tested. The display is therefore read once more after the exit has been noticed, and a match in that last reading still counts. A program that stays up keeps its full 20 seconds. This relies on the terminal staying in the process that was started and not handing over to a background one; that is probably so, since the fixture treats `terminal_` as the program itself.

For the message I add `WaitReport` to the fixture, and each poll stores its names in `windowNames_`. Reading the display afresh when the message is built would be simpler, but a window that opens just after the deadline would then be listed as though the wait had overlooked it. Returning the report from `WaitForWindows` would force the tests to unpack a second result. gtest evaluates a streamed message only when the assertion fails, so passing tests never build the report.

The report distinguishes four outcomes: still running, failed to start, crashed or killed, and ended with an exit code. The failed start needs its own branch, because `exitCode()` would otherwise report a meaningless 0 for a program that never ran. Error output is appended only if there is some. `StartChild` takes the `QProcess` and may choose its channel mode, so it remains to be checked that standard error stays readable; if it is forwarded, that part of the report is simply left out.

Suppose the program started with `-B 1000` exits with code 1 before showing a box. Today the test polls for 20 seconds and prints the sizes 0 and 1. With the new condition the loop returns after the next reading of the display, and the message adds "the program ended with exit code 1". If instead the box opens as "Bad command line", the wait still lasts 20 seconds, but the report lists that name and says the program is still running.

The new case should pin the early end without depending on how quickly the X server drops a dead client's windows. It kills the program, confirms that it has finished, and waits for a name that no window carries. The result must be empty, a 20000 ms timer started just before the wait must not have expired, and the report must say that the program crashed or was killed. The exact caption comparisons in the two existing tests stay as strict as they are.

@@ -13,7 +13,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
+#include <string>
 
 #include "core/common/versionInfo.h"
 #include "tests/support/TestSupport.h"
@@ -126,9 +126,10 @@
         QDeadlineTimer deadline(20000);
         for (;;) {
             const QStringList names = WindowNames(server_.Display());
+            windowNames_ = names;
             // Rebuilt on each poll, with at most one name per prefix and in the order of the
             // prefixes. When all are found, found[0] therefore belongs to prefixes[0]; after 20
-            // seconds the list may be shorter.
+            // seconds, or once the program has ended, the list may be shorter.
             QStringList found;
             for (const QString& prefix : prefixes)
                 for (const QString& name : names)
@@ -136,11 +137,33 @@
                         found << name;
                         break;
                     }
-            if (found.size() == prefixes.size() || deadline.hasExpired()) return found;
-            QThread::msleep(50);
+            if (found.size() == prefixes.size() || terminal_.state() == QProcess::NotRunning ||
+                deadline.hasExpired())
+                return found;
+            // Pauses between polls and notices when the program ends, which a plain sleep cannot.
+            terminal_.waitForFinished(50);
         }
     }
-
+    // Describes the last wait for the message of a failed check: the windows its last poll saw,
+    // what became of the program, and its error output.
+    std::string WaitReport() {
+        QString report = QStringLiteral("windows: ") + windowNames_.join(QLatin1Char('|'));
+        if (terminal_.state() != QProcess::NotRunning)
+            report += QStringLiteral("\nthe program is still running");
+        else if (terminal_.error() == QProcess::FailedToStart)
+            report += QStringLiteral("\nthe program did not start");
+        else if (terminal_.exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral("\nthe program crashed or was killed");
+        else
+            report +=
+                QStringLiteral("\nthe program ended with exit code %1").arg(terminal_.exitCode());
+        const QString errors = QString::fromLocal8Bit(terminal_.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) report += QStringLiteral("\nits error output: ") + errors;
+        return report.toStdString();
+    }
+
+    // The names read by the latest poll of WaitForWindows, matched or not.
+    QStringList windowNames_;
     // Members are destroyed in reverse order, so the program is gone before its folder and its
     // display.
     XServer server_;
@@ -157,7 +180,7 @@
     // The full caption serves only as a prefix here. A title with something appended is still
     // found, and then fails the exact comparison below.
     const QStringList found = WaitForWindows({QStringLiteral("Logging on"), mainCaption});
-    ASSERT_EQ(found.size(), 2) << found.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(found.size(), 2) << WaitReport();
     EXPECT_EQ(found[0].toStdString(), "Logging on ...");
     EXPECT_EQ(found[1].toStdString(), mainCaption.toStdString());
 }
@@ -166,6 +189,17 @@
     // A switch that start-up rejects, so the usage box is the one window to wait for.
     Start({QStringLiteral("-B"), QStringLiteral("1000")});
     const QStringList found = WaitForWindows({QStringLiteral("Improper command line")});
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << WaitReport();
     EXPECT_EQ(found[0].toStdString(), "Improper command line parameters");
 }
+
+TEST_F(TerminalOnX, WaitEndsWithTheProgramAndReportsIt) {
+    Start({QStringLiteral("-V"), QStringLiteral("-m")});
+    terminal_.kill();
+    ASSERT_TRUE(terminal_.waitForFinished(5000));
+    // No window has this name, so only the end of the program can cut the wait short.
+    const QDeadlineTimer fullWait(20000);
+    EXPECT_TRUE(WaitForWindows({QStringLiteral("No window has this name")}).isEmpty());
+    EXPECT_FALSE(fullWait.hasExpired());
+    EXPECT_NE(WaitReport().find("the program crashed or was killed"), std::string::npos);
+}
